The table of grid pages is written by hand, and nothing complains when an entry contradicts itself. A set of rows can reach past the grid, more name boxes can be declared than there are rows, a page without period columns can claim cells in later columns, and an entry can stand out of catalogue order or twice. The plan reader and the labels both rely on this table, so such a slip would misplace answers quietly. I want the build to fail on these mistakes, with a message that says what is wrong and helps find the entry. Results for the present table must stay the same.

Every fact about a grid page but its stem sits in one row of `kGridPages`: the page, its column layout, the number of name boxes, the number of rows, three row sets and the kind of value. The row sets are built by `allRows` and `withoutRows`, two one-line functions that do not check their arguments. The compiler checks the types of an entry, but the relations between its fields are stated only as comments on `GridPage` and `gridPages` in the header. A wrong number is therefore still a valid entry.

The helpers hide mistakes in their own way. `allRows(17)` computes 131071 and casts it to the 16-bit `RowSet`, which leaves 65535, so the seventeenth row vanishes without a word. `withoutRows(5, 32)` is meant to leave out a row, but bit 5 is not a row of a five-row grid, so the result is 31, the same as `allRows(5)`. Whoever wrote that believes a row is excluded when none is.

The consequences appear far from the table. The plan reader and the labels walk these pages and ask where each cell stands, and tags are handed out in that order. One cell too many or too few would probably shift the answers that follow it on the page, and what the user sees is a figure against the wrong name. Nothing at that point leads back to the table entry, so the diagnostic belongs where the mistake is made.

Ordinary logging does not suit this. The table is `constexpr` and the same on every run, so a runtime message would either never appear or appear every time, and only once the program runs. A test could check the same relations, but it would work from the finished pages and could not see that `withoutRows` had been given a row outside the grid. Since the entries are constants already, I let the compiler do the checking, which costs nothing at run time.

In the helpers I throw `std::logic_error` when the count is below 1 or above `std::numeric_limits<RowSet>::digits`, and when `left` contains a row outside the grid. A throw reached during constant evaluation makes the initializer of `kGridPages` invalid, so both examples above become compile errors that point at the throw and its text. Valid arguments go through the same arithmetic as before: `allRows(4)` is still 15, and `withoutRows(5, 1)` is still 30.

For the relations between fields I add four assertions after the table, all built on one small template that returns the 1-based position of the first entry that fails, or 0. I compare that position with 0 instead of asserting a plain bool because current compilers usually print both sides of a failed comparison, which then tells the maintainer which entry to look at. Suppose Question4, the first entry, keeps 4 rows but gets `allRows(5)` for its first column. Today that compiles. With the check, 31 has bit 4 outside the mask 15, the position is 1, and the assertion says that a saved cell lies outside the rows.

Some details need care. The order check requires strictly increasing values of `core::catalogueIndex`, so it also catches a page listed twice, and a page that is not a question, because that function gives 0 for it. The number of name boxes may be smaller than the number of rows, as in Question4 with 2 and 4, so only a larger or negative number is a fault. A page with no `columns` has a single column, so both later row sets must be 0. The checks cannot tell whether a consistent entry describes the real form; a set that leaves out the wrong row inside the grid still compiles.

No caller has to change, because the pages keep their values and their order. The helpers are local and a failing assertion stops the build, so an ordinary unit test cannot exercise the failure paths. The existing tests that go through `gridPages` and `cellPlaces` should keep passing as they are. To confirm the diagnostics, I would break one entry per check by hand and read the compiler's message.

@@ -3,6 +3,8 @@
 #include "core/page_catalogue.h"
 
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace plan {
 
@@ -11,14 +13,27 @@
 using P = core::PageId;
 using L = core::ColumnLayout;
 
-constexpr RowSet allRows(int count) { return static_cast<RowSet>((1u << count) - 1); }
-constexpr RowSet withoutRows(int count, RowSet left) { return allRows(count) & ~left; }
+// The row sets of the table below. A throw here is a compile error in the table, at the entry
+// that asks for rows its grid cannot have.
+constexpr RowSet allRows(int count)
+{
+    if (count < 1 || count > std::numeric_limits<RowSet>::digits)
+        throw std::logic_error("grid pages: a RowSet cannot hold this number of rows");
+    return static_cast<RowSet>((1u << count) - 1);
+}
+constexpr RowSet withoutRows(int count, RowSet left)
+{
+    if ((left & ~allRows(count)) != 0)
+        throw std::logic_error("grid pages: a row left out is not a row of the grid");
+    return allRows(count) & ~left;
+}
 
 // Question 12's rows: Cash - Checking, Accounts Receivable, Inventory, then four named rows;
 // the two computed rows are entered only in the later years of a new business.
 constexpr RowSet kQuestion12Computed = 0b110;
 
 // Each grid page by its catalogue page; withCatalogueStems gives it its stem.
+// The assertions after the table check that each entry agrees with itself.
 constexpr GridPage kGridPages[] = {
     {P::Question4, {}, L::Monthly, 2, 4, allRows(4), allRows(4), allRows(4)},
     {P::Question4a, {}, L::Monthly, 2, 4, allRows(4), allRows(4), allRows(4)},
@@ -49,6 +64,35 @@
     {P::Question15e, {}, L::Monthly, 0, 2, allRows(2), withoutRows(2, 1), withoutRows(2, 1)},
     {P::Question16, {}, L::Monthly, 3, 3, allRows(3), allRows(3), allRows(3)},
 };
+
+// The 1-based position in kGridPages of the first entry that fails a check, 0 for none: a
+// number and not a bool, so that a failed assertion can show which entry to mend.
+template <typename Check>
+constexpr int firstFailing(Check passes)
+{
+    int position = 0;
+    for (const GridPage& page : kGridPages) {
+        ++position;
+        if (!passes(page))
+            return position;
+    }
+    return 0;
+}
+
+static_assert(firstFailing([previous = 0](const GridPage& page) mutable {
+    const int before = std::exchange(previous, core::catalogueIndex(page.page));
+    return previous > before;
+}) == 0, "grid pages: an entry is out of catalogue order, listed twice or not a question");
+static_assert(firstFailing([](const GridPage& page) {
+    return page.names >= 0 && page.names <= page.rows;
+}) == 0, "grid pages: an entry has more row-name boxes than rows, or a negative number");
+static_assert(firstFailing([](const GridPage& page) {
+    const int cells = page.firstColumn | page.laterColumnsExisting | page.laterColumnsNew;
+    return (cells & ~allRows(page.rows)) == 0;
+}) == 0, "grid pages: an entry has a saved cell outside its rows");
+static_assert(firstFailing([](const GridPage& page) {
+    return page.columns.has_value() || (page.laterColumnsExisting | page.laterColumnsNew) == 0;
+}) == 0, "grid pages: an entry without period columns has saved cells in later columns");
 
 // The table with each page's stem taken from the catalogue, the stem the page's field tags
 // carry in the answers form.
